When the output folder of a batch also holds files that the batch reads, one row's output can be given the name of another row's input. With "a/x.pdf" and "out/x.pdf" listed and "out" as the output folder, the first row is planned to write over the second row's original, and the second row may then impose that result. Plan a numbered name such as "x (2).pdf" instead, also when the other row reaches the file through a link. A row whose own name is simply its own input should keep that name, as today.

PlanRows fixes every output name before a row starts. For each readable row it takes the file name of the input, adds ".pdf" where needed, and asks DistinctName for a form that is not in outputNames. That vector holds only the names given to earlier rows of the same list. So the plan protects outputs from each other, but it does not consider whether a name in the output folder already belongs to a file that the batch reads.

This matters when the output folder doubles as a source folder. Take the output folder /w/out and two "Yes" rows, /w/a/x.pdf and then /w/out/x.pdf, both readable. Under the present lines the first row gets "x.pdf", so its request writes /w/out/x.pdf, which is the second row's input. The second row finds "x.pdf" in outputNames and gets "x (2).pdf". When the rows run one after the other, the first output replaces the second row's original, and the second row then imposes a sheet that is already imposed. When they run side by side, the result depends on which row is quicker.

ProcessFile does not catch this. It refuses an output name that names its own input, but it serves one request at a time and probably knows nothing of the other rows. The plan is the one place where all rows are known before any of them starts, so the decision belongs there.

The names to avoid must include the inputs of later rows, and the single loop in PlanRows has not seen those when it names an earlier one. I therefore split the work into two passes. The first pass fills in the index, path, readable flag, status and folder of each job, and collects into inputNames the names in the output folder that readable rows depend on. The second pass chooses the output names. The readable check still happens once per row, and the jobs keep their list order.

Comparing path text is not enough to decide whether an input lies in the output folder, because the same folder can be spelled with "..", as a relative path or through a linked folder. I resolve both sides with std::filesystem::weakly_canonical, which also accepts an output folder that does not exist yet. If resolving fails, the path is used as given, which matches how AbsoluteFolder treats its own failure. The resolved folder serves only for the comparison, and the request is still built from the absolute folder as before.

Links to the files need two looks. If /w/out/x.pdf is itself a link, an output of that name would replace the link, so the entry counts under its listed name with only its folder resolved. If a row lists /w/b/y.pdf and that is a link to /w/out/x.pdf, the fully resolved path shows that "x.pdf" is in use. NamesInFolder checks both forms. For a plain file in the folder the two forms are equal and the name goes in twice, which is harmless in a list that is only searched. A link in the middle of a longer chain is not looked at, and I accept that limit for so unusual a setup.

A row must not be pushed away from a name merely because it reads that file itself. With /w/out/x.pdf as the only row, the present plan gives "x.pdf", and ProcessFile answers that the output is the input. That refusal is existing behaviour, and renaming the output silently would be a different decision. UnavailableNames therefore leaves the row's own name out of the input names when the row's path leads to it. I compare names here and not row indices, so that a list holding the same input twice also plans as it does now: "x.pdf" and then "x (2).pdf".

That exception has a consequence in the two-row example. Once the first row moves to "x (2).pdf", nothing in outputNames would hold "x.pdf", so the second row would get its own input's name and be refused, although it gets a usable name today. I avoid this by recording job.name as well as job.distinct for each named row. A name that an earlier row wanted then stays unavailable, even if that row was numbered away from it.

With that, /w/a/x.pdf is written as /w/out/x (2).pdf and /w/out/x.pdf as /w/out/x (3).pdf. Both rows read their originals, and /w/out/x.pdf is left alone by the plan. Recording the extra name does not disturb ordinary lists. If a row keeps its plain name, the two recorded strings are equal. If it was numbered because of an earlier row, the plain name was in the vector already.

An ordinary list shows the same. For /w/a/x.pdf and /w/b/x.pdf with the output folder /w/out, inputNames stays empty, and the names are "x.pdf" and "x (2).pdf" both before and after. The ".pdf" suffix needs no separate treatment, since the comparison uses the finished name: /w/a/scan.tif also avoids an input /w/out/scan.tif.pdf and becomes "scan.tif (2).pdf", provided DistinctName puts the number before the last extension, as its description says.

Another way would be to avoid every file that already exists in the output folder. That would be simpler, but running the same batch again would then produce numbered copies where it now replaces its earlier outputs. Only files that this run reads need protection. For the same reason, rows that are not marked "Yes" and unreadable rows reserve nothing, because the run does not read them.

The visible effect is limited to names: a row can now be numbered because of a later row's input, where so far only an earlier row caused it. The batch run describes a renamed output in the row's status, probably by comparing name with distinct, and both fields are still filled the same way. The declaration's comment mentions only the earlier-row case, so it stays true but tells only part of the rule. Copying outputNames for each row costs time quadratic in the number of rows, which should be small beside imposing a file per row.

A test should plan the two-row example in a temporary folder and expect "x (2).pdf" and "x (3).pdf", then reverse the rows and expect "x.pdf" and "x (2).pdf" as now. Further cases should spell the output folder through a link, reach the input through a link in another folder, and list an unreadable row in the output folder, which must not cause a number. A single row whose input lies in the output folder should still be given its plain name.

@@ -1,12 +1,14 @@
 /*
  * Plans which list rows a batch runs and under what output names, and runs one row through a UI
  * port that keeps its messages and statuses in the row's RowJob. PlanRows fixes every output name
- * before any row starts, so rows running side by side cannot pick the same one. RunRow builds a
+ * before any row starts, so rows running side by side cannot pick the same one, and keeps a row's
+ * output off the files in the output folder that other rows read. RunRow builds a
  * fresh pipeline context around the row's own engines, port and in-memory log, leaving the
  * scheduler to write the row's log text later as one block.
  */
 #include "desktop/core/BatchRows.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -30,12 +32,54 @@
     return error ? folder : absolute.string();
 }
 
+// `path` with its links, "." and ".." resolved, for comparing places on the disk; as given when
+// that fails.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// The names in `folder` (a resolved path) that the input `path` is read through: its own name
+// when it lies there, and the name of the file it links to when that one does. A plain file's
+// name comes twice.
+std::vector<std::string> NamesInFolder(const std::string& path,
+                                       const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path listed = std::filesystem::absolute(path, error);
+    if (error) return {};
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file :
+         {Resolved(listed.parent_path()) / listed.filename(), Resolved(listed)}) {
+        if (file.parent_path() == folder) names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+// The names `job` may not be written under: those of earlier rows and those of the inputs in
+// the output folder. A row whose plain name is its own input keeps it, and ProcessFile refuses
+// to write there.
+std::vector<std::string> UnavailableNames(const RowJob& job, const std::filesystem::path& folder,
+                                          const std::vector<std::string>& inputNames,
+                                          const std::vector<std::string>& outputNames) {
+    std::vector<std::string> own = NamesInFolder(job.path, folder);
+    bool namesOwnInput = std::find(own.begin(), own.end(), job.name) != own.end();
+    std::vector<std::string> names = outputNames;
+    for (const std::string& input : inputNames) {
+        if (namesOwnInput && input == job.name) continue;
+        names.push_back(input);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<RowJob> PlanRows(const BatchList& list) {
     std::vector<RowJob> jobs;
-    std::vector<std::string> outputNames;
+    std::vector<std::string> inputNames;   // files in the output folder that the rows read
+    std::vector<std::string> outputNames;  // names that earlier rows wanted or were given
     std::string folder = AbsoluteFolder(list.outputFolder);
+    std::filesystem::path resolvedFolder = Resolved(folder);
     for (size_t i = 0; i < list.rows.size(); ++i) {
         // Only "Yes" rows run; "Yes, No Stamp" and "No" rows are left out of the plan.
         if (list.rows[i].use != kUseYes) continue;
@@ -46,15 +90,26 @@
         job.status = kStatusProcessing;
         job.folder = list.outputFolder;
         if (job.readable) {
-            job.name = std::string(platform::FileNamePart(job.path)) +
-                       (NeedsPdfSuffix(job.path) ? ".pdf" : "");
-            // Only readable rows take a name: "a/x.pdf" then "b/x.pdf" become "x.pdf" and "x
-            // (2).pdf"; "scan.tif" is written as "scan.tif.pdf".
-            job.distinct = DistinctName(job.name, outputNames);
-            outputNames.push_back(job.distinct);
-            job.request = {static_cast<int>(i), job.path, folder + "/" + job.distinct};
+            for (std::string& name : NamesInFolder(job.path, resolvedFolder)) {
+                inputNames.push_back(std::move(name));
+            }
         }
         jobs.push_back(std::move(job));
+    }
+    // The names are chosen once every input is known: a later row's input counts too.
+    for (RowJob& job : jobs) {
+        if (!job.readable) continue;
+        job.name = std::string(platform::FileNamePart(job.path)) +
+                   (NeedsPdfSuffix(job.path) ? ".pdf" : "");
+        // Only readable rows take a name: "a/x.pdf" then "b/x.pdf" become "x.pdf" and "x
+        // (2).pdf"; "scan.tif" is written as "scan.tif.pdf".
+        job.distinct = DistinctName(
+            job.name, UnavailableNames(job, resolvedFolder, inputNames, outputNames));
+        // The plain name stays taken even when this row was numbered away from it, so that the
+        // row that reads the file of that name is numbered too instead of being refused.
+        outputNames.push_back(job.name);
+        outputNames.push_back(job.distinct);
+        job.request = {static_cast<int>(job.index), job.path, folder + "/" + job.distinct};
     }
     return jobs;
 }
